When splitting a video fails or is stopped partway, the parts finished before that point stay in the output folder under their final names. The caller gets only an error, so nothing says which files belong to the incomplete set, and a retry has to number its own parts around them. A split should deliver the whole set or leave none of its parts behind. It is fine that finished parts then appear together at the end, and that an encoder error may name the unnumbered file when a template gives several parts the same name.

The loop in split_video_into_15s_segments does everything for one window before it moves to the next: it encodes into a temporary file, probes the picture and the length, and then calls place_at_free_name. A part therefore has its final name while later windows are still unencoded. Every error return in a later round leaves that part where it is, and the comment at the top of the file says so outright.

For the caller this is the worst of both outcomes. The function returns either the vector of SplitVideoSegmentFile or an error, and the error carries one text. The paths collected in parts are lost when the function returns early, so a caller that wanted to clean up does not know which files to remove. The user sees a folder with the beginning of a video and a message about a later segment.

A 40 s source named clip.mp4 with the default template shows it. The plan has three windows, 0 to 15, 15 to 30 and 30 to 40. Suppose the third encode fails with and without sound. Under the present lines, 分段1_0至15秒_clip.mp4 and 分段2_15至30秒_clip.mp4 are already in the folder, and the call returns the text for segment 3. On a second try first_free_path finds the first name taken, so the new first part becomes 分段1_0至15秒_clip2.mp4, while the third part, which never got a name before, has no number. The finished set then has mixed names and sits beside two orphans.

With the new order the same failure leaves neither of the first two parts behind, and the error text is the same. The second try then finds all three names free, provided nobody else took them, and the set comes out with the plain names. A stop request during the third encode behaves the same way: check_stop still returns its own text, and the two finished parts go away with the call.

The way to get there is to separate encoding from placing. Each round encodes and checks its part but leaves it under its temporary name, and the names are handed out only after the loop. The object to keep per part is small: the plan entry, the desired path and the HeldPath of the temporary file. HeldPath already removes its file when it is destroyed and holds a lock until then, so a vector of these gives cleanup on every early return without any code at the return sites.

The obvious alternative is to keep placing inside the loop and delete the placed files on error. That is less code, but it exposes finished names for the whole run, which may last minutes, and then takes them away from someone who may have opened or replaced them. It also does nothing for a process that is killed, because no cleanup code runs then. Temporary files of a killed job are what the start-up sweep for working files is meant for, so keeping the parts in that form until the end covers this case better.

Placing can still fail halfway, since a rename can return an error or the numbered names can run out. By then some parts may have their final names, and their HeldPath no longer points at an existing file. For this short phase I do need a rollback, so PlacedFiles remembers the names given out and removes them in its destructor unless keep was called. A destructor suits this better than a branch at the failing call, because TRY returns from inside the macro. Only files that this call itself put under a free name are ever in that list, and the time between placing and removing is a few renames.

Part order matters for names that repeat. A template such as "part.mp4" gives every window the same desired path, and the free name search keeps the parts apart. place_parts goes through the vector in plan order and searches again for each part, so three windows in an empty folder still become part.mp4, part2.mp4 and part3.mp4, as they do now.

One text does change for such templates. The target passed to encode_attempt serves the encoder's error message and is looked up before the encode. Today, when the second of these windows fails, part.mp4 already exists and the message names part2.mp4. Afterwards the first part still has its temporary name, so the message names part.mp4. Neither file exists once the call has failed, and the segment number in front of the text still identifies the window. I accept this rather than simulate names that have not been handed out.

I move the encode of one window into encode_part, because the loop body would otherwise mix the retry without sound with the bookkeeping for the held files. Its order stays as it is: the stop check, the lookup of the target, the temporary file, the attempts, the second stop check, then the encode's error and the test that a regular file exists. The second stop check has to stay ahead of the encode's error, because a killed encode also looks like a failure. The comment on the attempts list mentions a call to front() below it, so that comment has to follow the move.

The picture test and the length test remain in the loop. The picture test needs to know whether the window is the last one, and a trailing window without a picture still ends the loop with the earlier parts as the result. Its temporary file belongs to that round and is removed at the break. The comment there speaks of parts already placed, which stops being true, so it has to change too.

The cost is small. The same bytes are on disk as in a successful run today, only under temporary names for longer. The number of held files is bounded by the accepted duration, which ends just above 180 s, so roughly a dozen locks are open at once. What callers can notice is that no part shows up early. Callers that use the returned vector get the same entries on success, with the path, index and whole-second bounds filled as before.

I do not add a stop check to the placing phase. Once the last encode is over and its stop check has passed, the present code also goes on to place that part without asking again. The remaining work is renames, and finishing it gives a complete set, which is worth more than honouring a stop a few milliseconds sooner.

A test should let an encode fail in the second or third window and expect the error together with a folder that holds no file from the call, temporary names included. The same check belongs after a stop during a later window. A third case should run a split again after such a failure and expect unnumbered names, and a fourth should use a template without an index and expect the numbering in plan order. I have to check that no existing test expects the early parts of a failed split to remain, because that is exactly the behaviour that goes away.

@@ -1,11 +1,12 @@
 /*
- * Splits a video by planning the time windows, naming all parts, then encoding, checking and
- * placing them one by one. The split function drives the rest: the planner turns the probed
- * duration into entries, the template expander turns each entry into a file name, and the helpers
- * encode into a temporary file and rename it. No state is shared between calls; the plan, names
- * and list of sound attempts are fixed before the first encode. Within a round the order matters,
- * since a part gets its final name only after its picture and length have been probed. An error
- * ends the call, and parts placed in earlier rounds stay in the folder.
+ * Splits a video by planning the time windows, naming all parts, encoding and checking them one by
+ * one under temporary names, and placing them once the last is ready. The split function drives
+ * the rest: the planner turns the probed duration into entries, the template expander turns each
+ * entry into a file name, and the helpers encode into temporary files and rename them. No state is
+ * shared between calls; the plan, names and list of sound attempts are fixed before the first
+ * encode. The order matters, since no part gets its final name before the picture and length of
+ * all parts have been probed. An error ends the call and leaves no part in the folder: temporary
+ * files go with their holders, and parts placed before a failed placement are removed again.
  */
 #include "core/media/video_segments.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -37,6 +39,37 @@
 
 // Renames tried for one part before its free name is given up on.
 constexpr int kPlacementAttempts = 1000;
+
+// A part that is encoded and checked but has no final name yet. Its file is removed with it
+// unless it was renamed before.
+struct EncodedPart {
+    SegmentPlanEntry entry;
+    fs::path desired;
+    infra::working_files::HeldPath temporary;
+};
+
+// The final names given out by one call. They are removed on destruction unless `keep` was
+// called, so that a placement failing halfway leaves no incomplete set.
+class PlacedFiles {
+public:
+    PlacedFiles() = default;
+    PlacedFiles(PlacedFiles const&) = delete;
+    PlacedFiles& operator=(PlacedFiles const&) = delete;
+    ~PlacedFiles()
+    {
+        // A failed removal is ignored: the error that led here is the one to report.
+        for (auto const& path : m_paths) {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        }
+    }
+
+    void add(fs::path path) { m_paths.push_back(std::move(path)); }
+    void keep() { m_paths.clear(); }
+
+private:
+    std::vector<fs::path> m_paths;
+};
 
 // Drops the fraction, so 32.7 becomes 32. The negated test also sends NaN to 0, and large values
 // stop at the 32-bit maximum, because casting a double outside the target's range is undefined.
@@ -85,6 +118,33 @@
     return {};
 }
 
+// Encodes one window beside `desired` with the first of `attempts` that succeeds; the list must
+// not be empty. The file comes back under its temporary name, its content not yet probed.
+AppResult<infra::working_files::HeldPath> encode_part(std::string const& source, SegmentPlanEntry const& entry,
+    std::vector<Sound> const& attempts, fs::path const& desired, std::stop_token const& stop)
+{
+    TRY_VOID(infra::background::check_stop(stop));
+    auto const target = TRY(infra::numbered_path::first_free_path(desired));
+    // Written under a name of its own, so that no file is ever replaced.
+    auto temporary = infra::working_files::HeldPath::video_part(desired.parent_path(), desired.extension().string());
+    if (!temporary)
+        return core::format_error(kSegmentFailed, entry.index, entry.start_sec, entry.end_sec, temporary.error().message);
+
+    auto encoded = encode_attempt(source, entry, attempts.front(), temporary->path(), target, stop);
+    // A stop request also makes an encode fail, so it must not lead to the attempt without sound.
+    for (std::size_t next = 1; !encoded && !stop.stop_requested() && next < attempts.size(); ++next)
+        encoded = encode_attempt(source, entry, attempts[next], temporary->path(), target, stop);
+    // Checked before the encode's error, so that a stop is returned as itself and not wrapped as
+    // a failed segment.
+    TRY_VOID(infra::background::check_stop(stop));
+    if (!encoded)
+        return core::format_error(kSegmentFailed, entry.index, entry.start_sec, entry.end_sec, encoded.error().message);
+    std::error_code error;
+    if (!fs::is_regular_file(temporary->path(), error))
+        return core::format_error(kSegmentNotWritten, entry.index);
+    return temporary;
+}
+
 // Moves the written part to the first free name for `desired`; a name taken
 // in the meantime moves it on to the next number.
 AppResult<fs::path> place_at_free_name(fs::path const& temporary, fs::path const& desired, std::uint32_t index)
@@ -101,6 +161,23 @@
             return candidate;
     }
     return core::format_error(kSegmentNotWritten, index);
+}
+
+// Gives the encoded parts their final names in plan order and lists them. When one cannot be
+// placed, those placed before it are removed again.
+AppResult<std::vector<SplitVideoSegmentFile>> place_parts(std::vector<EncodedPart> const& encoded)
+{
+    PlacedFiles placed;
+    std::vector<SplitVideoSegmentFile> parts;
+    for (auto const& part : encoded) {
+        // The name is searched anew from `desired`, since the one found before the encode may
+        // have been taken since, by another writer or by an earlier part of the same name.
+        auto const path = TRY(place_at_free_name(part.temporary.path(), part.desired, part.entry.index));
+        placed.add(path);
+        parts.push_back({core::to_valid_utf8(path.native()), part.entry.index, part.entry.start_sec, part.entry.end_sec});
+    }
+    placed.keep();
+    return parts;
 }
 
 } // namespace
@@ -182,60 +259,40 @@
     }
 
     // A video with sound is tried with it first and without it if that encode fails; a silent one
-    // has a single attempt. The list is therefore never empty, which the call to front() below
-    // relies on.
+    // has a single attempt. The list is therefore never empty, which encode_part relies on.
     std::vector<Sound> attempts;
     if (has_audio)
         attempts.push_back(Sound::Kept);
     attempts.push_back(Sound::Dropped);
 
-    std::vector<SplitVideoSegmentFile> parts;
+    // Each part stays under its temporary name until the whole video has been encoded and
+    // checked, so an error in any round leaves no part of this call in the folder.
+    std::vector<EncodedPart> encoded;
     for (std::size_t position = 0; position < plan.size(); ++position) {
-        TRY_VOID(infra::background::check_stop(stop));
         auto const& entry = plan[position];
         auto const desired = folder / names[position];
-        auto const target = TRY(infra::numbered_path::first_free_path(desired));
-        // Written under a name of its own, so that no file is ever replaced.
-        auto const temporary = infra::working_files::HeldPath::video_part(folder, desired.extension().string());
-        if (!temporary)
-            return core::format_error(kSegmentFailed, entry.index, entry.start_sec, entry.end_sec, temporary.error().message);
-
-        auto encoded = encode_attempt(source_text, entry, attempts.front(), temporary->path(), target, stop);
-        // A stop request also makes an encode fail, so it must not lead to the attempt without
-        // sound.
-        for (std::size_t next = 1; !encoded && !stop.stop_requested() && next < attempts.size(); ++next)
-            encoded = encode_attempt(source_text, entry, attempts[next], temporary->path(), target, stop);
-        // Checked before the encode's error, so that a stop is returned as itself and not wrapped
-        // as a failed segment.
-        TRY_VOID(infra::background::check_stop(stop));
-        if (!encoded)
-            return core::format_error(kSegmentFailed, entry.index, entry.start_sec, entry.end_sec, encoded.error().message);
-        if (!fs::is_regular_file(temporary->path(), error))
-            return core::format_error(kSegmentNotWritten, entry.index);
+        auto temporary = TRY(encode_part(source_text, entry, attempts, desired, stop));
 
         // A window past the video's last frame is written as sound alone or
         // as an empty file: a trailing one is dropped, any other fails.
-        if (!TRY(probe_has_video_packet(temporary->path().string()))) {
-            // Only the last window may lack a picture; the parts already placed are then the
+        if (!TRY(probe_has_video_packet(temporary.path().string()))) {
+            // Only the last window may lack a picture; the parts encoded before it are then the
             // result.
             if (position + 1 == plan.size())
                 break;
             return core::format_error(kSegmentNotWritten, entry.index);
         }
         auto const length = entry.end - entry.start;
-        auto const measured = TRY(probe_video_duration_secs(temporary->path().string()));
+        auto const measured = TRY(probe_video_duration_secs(temporary.path().string()));
         // A full 15 s part may measure up to 15.05 s.
         if (measured > length + kSegmentOvershootSeconds)
             return core::format_error(kSegmentTooLong, entry.index, measured, length);
 
-        // The name is searched anew from `desired`, since the one found before the encode may have
-        // been taken while it ran.
-        auto const placed = TRY(place_at_free_name(temporary->path(), desired, entry.index));
-        parts.push_back({core::to_valid_utf8(placed.native()), entry.index, entry.start_sec, entry.end_sec});
-    }
-    if (parts.empty())
+        encoded.push_back({entry, desired, std::move(temporary)});
+    }
+    if (encoded.empty())
         return core::app_error(std::string(kNoSegments));
-    return parts;
+    return place_parts(encoded);
 }
 
 } // namespace velmora::core::media
